The hostile-surroundings tests let misplaced output pass when only part of it goes wrong. A terminal that is not the output may show a prompt or half the report, a reader that leaves early may have received nothing, and an ordinary run may write any message at all to standard error. The runs also never make the terminal the place of just one output stream. Please make the tests catch these partial failures, and cover runs where the text or the square root's message alone goes to the terminal, including when another stream is closed.

The promise at the top of the test is that nothing goes where it must not: no control sequence into a pipe or file, no text on a terminal that is not the output, and no message but the square root's. The checks in check_run are weaker than that promise. They compare large pieces of text, so they notice output that is misplaced as a whole but not output that is misplaced in part.

The terminal checks show this best. Each one compares holds(shown, ...) with a boolean. When standard output is the terminal, that demands the complete report, which is strong. When it is not, the check demands only that the complete report is absent. A report with one line missing is also "absent" in that sense, so a terminal that shows all the other report lines satisfies it.

Take a run with the answers "2\n0.5\n0.5\n" on a pipe, standard output on a pipe and a full-size terminal beside them. Suppose the program wrote the prompt "Key width [0.25 in] ? " to the terminal by mistake. Under the present lines the report is not found, the title line is not found and "DOMAIN" is not found, and all three results match the expected false. The run passes, although the terminal shows text that belongs only in the pipe.

The negative case therefore needs a finer unit than the whole report. I will split the ordinary run's output into lines, skip the blank ones, and require that the terminal holds none of the others. Blank lines have to be skipped because a screen operation may legitimately leave spaces or newlines behind once its control sequences are dropped, and an empty string is found in any text.

Lines alone are not quite enough. A prompt ends in a blank rather than a line end, so on a pipe several prompts may well run together into one line. A single prompt that reaches the terminal would then not match that longer line. For this reason I will also look for each prompt from the shared transcript. In the example above, the "Key width" prompt then fails the run whichever way the pipe's text is laid out.

A stricter alternative would be to require that the terminal shows nothing at all when it is not the output. I prefer not to do that. It would forbid blanks that the screen operations might write, and it would be wrong as soon as standard error is the terminal, where the message rightly appears. Searching for pieces of the text says exactly what is forbidden and nothing more.

The existing comparisons for the report and the title stay, because they still carry the positive case. For the message I will keep the "DOMAIN" comparison, which works in both directions, and add a demand that the whole of ordinary.err is shown when standard error is the terminal. If the ordinary run has no message, that string is empty and the demand holds trivially, so it needs no extra condition.

The reader that leaves early has a similar hole. The check takes a prefix of ordinary.out as long as run.out. If run.out is empty, the prefix is empty too, and the two are equal. With reader_leaves_after_lines at 1 and nothing received, the present line passes. Counting newlines in run.out and demanding at least reader_leaves_after_lines of them turns that into 0 against 1, which fails. The prefix comparison stays beside it, because the count says nothing about the content.

The ordinary run is itself the yardstick, so a fault common to both runs stays hidden. If every run wrote some unrelated warning to standard error, domain_message would be true and both runs would probably agree with each other. The shared data already hold the domain message in full, line end included, so a non-empty ordinary.err can be compared with it directly. I will also require that ordinary.out holds no escape character; otherwise, equality with it would not prove that a pipe stays free of control sequences.

The other half of the need is coverage. The logic distinguishes where the text goes from where the message goes, yet the runs that show anything on the terminal type their answers there and send both outputs to it. A program that mixed up the two streams would look right in such a run. What separates them is a run where standard output is the terminal and standard error is a pipe, or the reverse.

I will put those runs in a test of their own, because they state one rule: the terminal gets only the stream that is sent to it. With the text there, the message goes in turn to a pipe, a file, /dev/null and /dev/full. With the message there, the text goes to the same four places. The answers "1\n2\n\n" are the ones that the present rows use to provoke the message. The new test first asserts that they still do, since otherwise most of its rows would show nothing about where the message goes.

The answers in these runs come from a pipe, a file or /dev/null and are not typed. Typed answers would be echoed on the terminal, and a program may treat line ends after a prompt differently when its input is a terminal. If the output is then a pipe, equality with the ordinary run might not be a fair demand. I leave that combination out, because I would have to check the program's behaviour before expecting anything of it.

The test for closed streams also gains from the split. If standard output is closed and standard error is the terminal, the message must appear without any of the text; with the roles swapped, the text must appear without the message. A closed standard input with one output on the terminal must still read as three empty answers. Beside those, a full-size terminal that is present while output goes to a file, to /dev/null or to /dev/full shows whether a failed or discarded write falls back on it.

All of this should hold for the program as it stands, since it follows from what the test already says of a run: the output matches an ordinary run wherever it goes, and the terminal sees only what is sent to it. The remaining risk is in the launcher, which has to serve a piped input together with a terminal output. It probably treats each stream separately, because Conditions lets each be chosen on its own. Counting and splitting lines need only algorithm and vector from the standard library.

@@ -5,11 +5,14 @@
 // 0 and writes what an ordinary run (answers on a pipe, output to pipes, no
 // terminal) writes for the answers as they must be understood: the defaults
 // where no answer came. Nothing goes where it must not: no control sequence
-// into a pipe or file, no text on a terminal that is not the output, no
-// message but the square root's.
+// into a pipe or file, no text on a terminal that is not the output (not one
+// line or prompt of it), no message but the square root's.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The lines of a text that hold more than blanks, without their line ends.
+std::vector<std::string_view> written_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(' ') != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A terminal that is not the output shows no part of the text: no line of what
+// the ordinary run writes, and no prompt, which may share its line with others.
+void expect_no_text(std::string_view shown, std::string_view ordinary_out) {
+  for (const std::string_view line : written_lines(ordinary_out)) {
+    EXPECT_FALSE(holds(shown, line)) << "line on the terminal: " << line;
+  }
+  for (const std::string& prompt : keyway_runs().transcript.prompts) {
+    EXPECT_FALSE(holds(shown, prompt)) << "prompt on the terminal: " << prompt;
+  }
+}
+
 // The report and its notes, from the report's first line on.
 std::string_view report_of(std::string_view transcript) {
   const std::size_t start = transcript.find(keyway_runs().transcript.labels.at(0));
@@ -79,12 +105,21 @@
       {.answers = row.understood_as != nullptr ? row.understood_as : c.answers});
   ASSERT_TRUE(keyway_test::exited_with_0(ordinary.status));
   ASSERT_FALSE(report_of(ordinary.out).empty()) << ordinary.out;
+  // What the run is measured against is itself plain text, and its only
+  // message is the square root's.
+  EXPECT_FALSE(holds(ordinary.out, "\x1b")) << ordinary.out;
   const bool domain_message = !ordinary.err.empty();
+  if (domain_message) {
+    EXPECT_EQ(ordinary.err, keyway_runs().domain_message);
+  }
 
   const Outcome run = keyway_test::run_keyway(c);
   EXPECT_TRUE(keyway_test::exited_with_0(run.status));
   if (c.reader_leaves_after_lines > 0) {
     EXPECT_EQ(run.out, ordinary.out.substr(0, run.out.size()));
+    // The reader did get the lines that it stayed for.
+    EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(c.reader_leaves_after_lines));
   } else if (c.out == Stream::file && c.no_room_in_files) {
     EXPECT_EQ(run.out, "");
   } else if (c.out == Stream::pipe || c.out == Stream::file) {
@@ -101,7 +136,11 @@
     EXPECT_EQ(holds(shown, report_of(ordinary.out)), text_on_terminal) << shown;
     EXPECT_EQ(holds(shown, keyway_runs().transcript.start.at(0) + "\n"), text_on_terminal)
         << shown;
+    if (!text_on_terminal) expect_no_text(shown, ordinary.out);
     EXPECT_EQ(holds(shown, "DOMAIN"), domain_message && c.err == Stream::terminal) << shown;
+    if (c.err == Stream::terminal) {
+      EXPECT_TRUE(holds(shown, ordinary.err)) << shown;  // the whole message
+    }
   }
 }
 
@@ -154,6 +193,11 @@
       // A terminal that is not where the text goes: it gets the screen's
       // control sequences, never the text, the message or a read.
       {__LINE__, {.answers = "2\n0.5\n0.5\n", .terminal = kFull}},
+      {__LINE__, {.out = Stream::file, .answers = "2\n0.5\n0.5\n", .terminal = kFull}},
+      // Nor does it get what is thrown away or finds no space.
+      {__LINE__, {.out = Stream::null, .answers = "1\n2\n\n", .terminal = kFull}},
+      {__LINE__, {.out = Stream::full, .answers = "1\n2\n\n", .terminal = kFull}},
+      {__LINE__, {.err = Stream::full, .answers = "1\n2\n\n", .terminal = kFull}},
       {__LINE__, {.in = Stream::closed, .terminal = kFull}, "\n\n\n"},
   };
   for (const Row& row : rows) check_run(row);
@@ -165,15 +209,60 @@
   const Row rows[] = {
       {__LINE__, {.out = Stream::closed, .answers = "1\n2\n\n", .terminal = kFull}},
       {__LINE__, {.err = Stream::closed, .answers = "1\n2\n\n", .terminal = kFull}},
+      // One output closed and the other on the terminal: what is lost does not
+      // join the other there.
+      {__LINE__, {.out = Stream::closed, .err = Stream::terminal, .answers = "1\n2\n\n",
+                  .terminal = kFull}},
+      {__LINE__, {.out = Stream::terminal, .err = Stream::closed, .answers = "1\n2\n\n",
+                  .terminal = kFull}},
       // Two or three closed at once: the terminal takes none of their numbers.
       {__LINE__, {.out = Stream::closed, .err = Stream::closed, .answers = "1\n2\n\n",
                   .terminal = kFull}},
       {__LINE__, {.in = Stream::closed, .out = Stream::closed, .terminal = kFull}, "\n\n\n"},
       {__LINE__, {.in = Stream::closed, .err = Stream::closed, .terminal = kFull}, "\n\n\n"},
+      // Nor is a terminal that gets an output read in place of the input.
+      {__LINE__, {.in = Stream::closed, .out = Stream::terminal, .terminal = kFull}, "\n\n\n"},
+      {__LINE__, {.in = Stream::closed, .err = Stream::terminal, .terminal = kFull}, "\n\n\n"},
       {__LINE__, {.in = Stream::closed, .out = Stream::closed, .err = Stream::closed,
                   .terminal = kFull}, "\n\n\n"},
   };
   for (const Row& row : rows) check_run(row);
 }
 
+// A terminal that is the place of one output stream gets that stream alone: the
+// text without the message, or the message without the text. No answer is typed,
+// so there is no echo on it either.
+TEST(keyway_hostile, puts_on_the_terminal_only_the_output_stream_that_goes_there) {
+  // The answers of most rows do bring the message; without it they would show
+  // nothing about where it goes.
+  ASSERT_EQ(keyway_test::run_keyway({.answers = "1\n2\n\n"}).err,
+            keyway_runs().domain_message);
+
+  const Row rows[] = {
+      // The text on the terminal, the message elsewhere.
+      {__LINE__, {.out = Stream::terminal, .answers = "1\n2\n\n", .terminal = kFull}},
+      {__LINE__, {.out = Stream::terminal, .err = Stream::file, .answers = "1\n2\n\n",
+                  .terminal = kFull}},
+      {__LINE__, {.out = Stream::terminal, .err = Stream::null, .answers = "1\n2\n\n",
+                  .terminal = kFull}},
+      {__LINE__, {.out = Stream::terminal, .err = Stream::full, .answers = "1\n2\n\n",
+                  .terminal = kFull}},
+      {__LINE__, {.in = Stream::file, .out = Stream::terminal, .answers = "1\n2\n\n",
+                  .terminal = kFull}},
+      {__LINE__, {.in = Stream::null, .out = Stream::terminal, .terminal = kFull}, "\n\n\n"},
+      // The message on the terminal, the text elsewhere.
+      {__LINE__, {.err = Stream::terminal, .answers = "1\n2\n\n", .terminal = kFull}},
+      {__LINE__, {.out = Stream::file, .err = Stream::terminal, .answers = "1\n2\n\n",
+                  .terminal = kFull}},
+      {__LINE__, {.out = Stream::null, .err = Stream::terminal, .answers = "1\n2\n\n",
+                  .terminal = kFull}},
+      {__LINE__, {.out = Stream::full, .err = Stream::terminal, .answers = "1\n2\n\n",
+                  .terminal = kFull}},
+      {__LINE__, {.in = Stream::file, .err = Stream::terminal, .answers = "1\n2\n\n",
+                  .terminal = kFull}},
+      {__LINE__, {.in = Stream::null, .err = Stream::terminal, .terminal = kFull}, "\n\n\n"},
+  };
+  for (const Row& row : rows) check_run(row);
+}
+
 }  // namespace
